OccupancyBar conveys its estimate only by painting, plus a tooltip for callers that ask for one. Assistive technology sees a plain widget without a value, so a screen reader user cannot learn how full a place is. Expose the widget as a read-only progress indicator from 0 to 100, with the percentage as its value text and the estimate's details as its description, whether or not the tooltip is turned on. Texts a caller has set itself must win. When new data changes the percentage or the details, assistive technology should be told. Painting and tooltips stay as they are.

OccupancyBar is a plain QWidget that paints itself. Its constructor stores the estimate, sets a size policy and subscribes to theme changes, and setOccupancy replaces the estimate and calls update(). Both serve the screen alone. Nothing there tells Qt's accessibility layer what kind of control this is or what it currently shows.

For such a widget Qt falls back to its generic QAccessibleWidget, which has a neutral role, no value interface and an empty Value text. A screen reader therefore meets either an anonymous element or nothing worth announcing. The details are no substitute, because they are offered as a tooltip, which depends on resting the pointer on the bar and on the caller having called setShowDetails(true).

The natural remedy in Qt Widgets is an accessible interface for this class. I derive OccupancyBarAccessible from QAccessibleWidget, so that geometry, parent and visibility keep their standard handling, and add QAccessibleValueInterface for the number. The role is ProgressBar, the closest one Qt offers to a fill gauge. The state is marked readOnly and setCurrentValue does nothing, since an estimate is not something the user can drag.

A simpler route would be to call setAccessibleDescription with a finished text whenever the estimate changes. I decide against it for two reasons. The stored text would stay in the old language if the interface language changed later, and it would occupy the very property a caller might want to fill. Computing the texts on request avoids both. It also lets me check what the base class returns first, so an accessible description set on a particular bar takes precedence over the generated one.

The numeric value needs a fixed range, and 0 to 100 is what assistive tools expect from a progress indicator. An estimate can exceed 1, however, and a current value of 130 with a maximum of 100 would contradict itself. filledLength already settles this question for the painted bar, so I call it with a width of 100 and round the result. The number then agrees with the drawn fill, and NaN becomes 0 in the same way as it draws no fill.

Clamping alone would hide that a place is overfilled, which is the case that matters most. The Value text therefore comes from formatPercent with the unclamped fraction, and the description comes from occupancyDetails. Both functions already define how an estimate reads elsewhere in the interface, so no new wording or translation is needed.

Take a bar whose fraction is 0.853. Today its accessible Value text is empty and it offers no value interface. Afterwards currentValue() gives 85, between a minimum of 0 and a maximum of 100, and the Value text reads "85%" in English. With a fraction of 1.3, currentValue() gives 100 while the text reads "130%", so the excess is still stated.

Updates need care because of that clamping. If setOccupancy moves a bar from 1.1 to 1.3, the clamped number is 100 both times, and comparing numbers would suppress the notification even though the text goes from "110%" to "130%". So I compare the formatted percentages and send a QAccessibleValueChangeEvent when they differ. The details can also change while the percentage stays the same, for instance when an unmeasured piece is added, so they are compared separately and lead to a DescriptionChanged event. The placement tile feeds new estimates into an existing bar, so this path is used in practice.

Formatting four texts on each setOccupancy would be wasteful when nobody listens. The helper therefore returns at once unless QAccessible::isActive() is true. For everyone else setOccupancy costs one additional copy of a small struct and that check. The previous estimate has to be copied before the assignment, because the comparison runs afterwards.

The interface reaches Qt through a factory. It must be registered before anyone asks about a bar, and the constructor is the one place every bar passes through. A function-local static ensures that it is registered a single time, however many bars are built. The factory decides with qobject_cast, which also covers subclasses and returns null for any other object, so Qt continues its normal search for those.

One decision deserves to be explicit: the description is available even when setShowDetails is off. That flag controls whether a tooltip interrupts someone using the pointer, whereas a description is an attribute that a reader consults on demand. The comment above setShowDetails remains correct in saying that the flag only affects the next tooltip, but I extend it so the difference is not mistaken for an oversight. The bar also gets no invented accessible name, because the caller knows which place it belongs to and can set one. Views that call paintOccupancyBar directly have no widget here and are a separate matter.

A test should query QAccessible::queryAccessibleInterface for a bar and check the ProgressBar role, the readOnly state and the 0 to 100 range. It should pin the value and the text for an ordinary fraction and for one above 1, and confirm that a caller's own accessible description wins. It should also cover a bar with details off. For notifications, an installed update handler with accessibility active can check that going from 1.1 to 1.3 sends a value change and that setting the same estimate again sends nothing. The painting code is not involved, so pixel checks should be unaffected.

@@ -2,12 +2,16 @@
  * Draws a fill estimate as a rounded bar. paintOccupancyBar does the painting for any track, and
  * OccupancyBar is a widget that centres a track of its chosen thickness. The widget repaints on
  * new data and on each theme change, and shows the estimate's details as a tooltip when asked to.
+ * To assistive technology the widget is a read-only progress bar that gives the percentage as its
+ * value and the details as its description.
  */
 #include "ui/occupancy/occupancy_bar.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +25,87 @@
 
 namespace kelvara::ui::occupancy {
 
+namespace {
+
+// Whole percents of the drawn fill: 0.853 gives 85, 1.3 gives 100 and NaN gives 0.
+double accessiblePercent(double fraction)
+{
+    return std::round(filledLength(100, fraction));
+}
+
+// The bar as screen readers see it. The number stays within 0 … 100 like the drawn fill; the
+// value's text is the unclamped percentage, so an overfilled place still reads as one.
+class OccupancyBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit OccupancyBarAccessible(OccupancyBar *bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    // A text the caller gave the widget goes before the estimate's own.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (!given.isEmpty())
+            return given;
+        if (kind == QAccessible::Value)
+            return formatPercent(bar(), bar()->occupancy().fraction());
+        if (kind == QAccessible::Description)
+            return occupancyDetails(l10n::AppLocalizations::of(bar()), bar()->occupancy());
+        return given;
+    }
+
+    QVariant currentValue() const override { return accessiblePercent(bar()->occupancy().fraction()); }
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return 100.0; }
+    QVariant minimumStepSize() const override { return 1.0; }
+
+private:
+    OccupancyBar *bar() const { return static_cast<OccupancyBar *>(widget()); }
+};
+
+QAccessibleInterface *createAccessible(const QString &, QObject *object)
+{
+    auto *bar = qobject_cast<OccupancyBar *>(object);
+    return bar ? new OccupancyBarAccessible(bar) : nullptr;
+}
+
+// Tells assistive technology what reads differently now. The texts are compared, because the
+// clamped number is 100 for every overfilled place.
+void announceChange(OccupancyBar *bar, const archive::Occupancy &before)
+{
+    if (!QAccessible::isActive())
+        return;
+    const archive::Occupancy &now = bar->occupancy();
+    if (formatPercent(bar, now.fraction()) != formatPercent(bar, before.fraction())) {
+        QAccessibleValueChangeEvent changed(bar, accessiblePercent(now.fraction()));
+        QAccessible::updateAccessibility(&changed);
+    }
+    const auto &l = l10n::AppLocalizations::of(bar);
+    if (occupancyDetails(l, now) != occupancyDetails(l, before)) {
+        QAccessibleEvent changed(bar, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
+}
+
+} // namespace
+
 // For a width of 200, a fraction of 0.45 gives 90, 1.3 gives 200 and −0.1 gives 0.
 double filledLength(double width, double fraction)
 {
@@ -36,15 +121,23 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     onThemeChanged(this, [this](const Theme &) { update(); });
+    // Registered with the first bar; the one factory serves them all.
+    [[maybe_unused]] static const bool registered = [] {
+        QAccessible::installFactory(createAccessible);
+        return true;
+    }();
 }
 
 void OccupancyBar::setOccupancy(const archive::Occupancy &occupancy)
 {
+    const archive::Occupancy before = m_occupancy;
     m_occupancy = occupancy;
     update();
-}
-
-// No repaint is needed, because the flag only affects the next tooltip.
+    announceChange(this, before);
+}
+
+// No repaint is needed, because the flag only affects the next tooltip. The accessible description
+// gives the details either way: it is read on demand and needs no pointer.
 void OccupancyBar::setShowDetails(bool show)
 {
     m_showDetails = show;
